The frame benchmarks with movers place them in the same 80 by 80 square as the triggers and give each a velocity once. Nothing keeps them there, so over a long run they drift out and later frames measure movers with no triggers around them. Movers should stay among the triggers at their starting speed, however many frames run. Timings of the benchmarks with movers will not compare with earlier ones.

Populate places the triggers and the movers with coordinates drawn from -40 to 40 on x and z, then calls SetVelocity once per mover with a speed between 0 and 4. After that, nothing in the setup steers a mover. A Rigidbody has no linear damping by default, so a mover that meets nothing keeps going in a straight line. The square has no border, and the mover therefore leaves it for good. The benchmark library probably runs far more frames than that takes, so the average mixes a short period of real trigger contacts with a long one where the movers are alone. The result then depends on how many frames are run, which a per-frame cost should not do.

Take a mover that starts at x = -40 with velocity (4, 0) and meets nothing. It reaches x = 40 after 20 seconds, which is 1200 frames of 1/60 s, and 1200 frames later it is near x = 120, far from every trigger. With the new component, the first fixed step that finds it past x = 40 flips its velocity to (-4, 0), and it crosses the triggers again. A mover at (39, 0) with velocity (3, 1) currently leaves in about 20 frames. In the new version it turns back with velocity (-3, 1), because each axis is handled separately.

Solid walls around the square would be the obvious alternative, but whether a mover bounces off them or just stops depends on the restitution the physics world uses, which I would have to check. They would also add contacts between movers and walls, which involve no trigger. A small component on each mover is more predictable. It keeps its own velocity and hands it to the body in every FixedUpdate, which the engine runs before the physics step. Setting it only at the border would be cheaper, but collisions between movers probably take speed away, and the load would still fade over a long run.

The border test has to look at the direction as well as the position. A mover slightly outside may need more than one step to get back in, and flipping on position alone could reverse it at every step and leave it stuck there. Flipping only while it is heading outward avoids that, and it also brings back a mover that a collision pushed out. The overshoot is at most about one step of travel unless a collision adds to it. The 40 now matters to the triggers, the movers and the border, so it becomes one shared constant. The random draws keep their order and range, so the starting layout does not change.

The price is one extra FixedUpdate and one SetVelocity per mover and fixed step, which becomes part of the measured cost. That is small for a few dozen movers and resembles a game that steers its characters. A check worth making is to run several thousand frames and confirm that each mover is still within a small margin of the square and that its stored speed equals the initial one.

@@ -13,6 +13,28 @@
 struct Spinner : eng::Component {
     float angle = 0;
     void Update() override { angle += engine().time().deltaTime * 90.0f; }
+};
+
+// Triggers and movers are placed in a square of twice this side around the origin.
+constexpr float kHalfSide = 40.0f;
+
+// Keeps a mover among the triggers: it turns back at the border of the square. Left alone, a mover
+// at 4 units per second would cross the whole square in 1200 frames of 1/60 s, and later frames
+// would measure movers with no triggers near them. The velocity is set again on each fixed step,
+// so collisions between movers do not wear their speed down either.
+struct Swimmer : eng::Component {
+    eng::Rigidbody* body = nullptr;
+    eng::Vec2 velocity;
+    void FixedUpdate() override {
+        const eng::Vec2 p = transform().Position().XZ();
+        if (Leaving(p.x, velocity.x)) velocity.x = -velocity.x;
+        if (Leaving(p.y, velocity.y)) velocity.y = -velocity.y;
+        body->SetVelocity(velocity);
+    }
+    // Past the border and still heading outward; one already on its way back is left to return.
+    static bool Leaving(float position, float speed) {
+        return (position > kHalfSide && speed > 0) || (position < -kHalfSide && speed < 0);
+    }
 };
 
 // Never returns, so the number of live routines stays constant however many frames are measured;
@@ -52,7 +74,7 @@
     }
     for (int i = 0; i < load.triggers; ++i) {
         auto* o = e.CreateObject("food");
-        o->transform().SetLocalPosition({rng.Range(-40.f, 40.f), 0, rng.Range(-40.f, 40.f)});
+        o->transform().SetLocalPosition({rng.Range(-kHalfSide, kHalfSide), 0, rng.Range(-kHalfSide, kHalfSide)});
         auto* c = o->AddComponent<eng::Collider>();
         c->radius = 0.3f;
         c->isTrigger = true;
@@ -61,11 +83,13 @@
     }
     for (int i = 0; i < load.movers; ++i) {
         auto* o = e.CreateObject("fish");
-        o->transform().SetLocalPosition({rng.Range(-40.f, 40.f), 0, rng.Range(-40.f, 40.f)});
+        o->transform().SetLocalPosition({rng.Range(-kHalfSide, kHalfSide), 0, rng.Range(-kHalfSide, kHalfSide)});
         auto* rb = o->AddComponent<eng::Rigidbody>();
         o->AddComponent<eng::Collider>()->radius = 0.6f;
+        auto* swimmer = o->AddComponent<Swimmer>();
+        swimmer->body = rb;
         // The random vector has length at most 1, so speeds range from 0 to 4 units per second.
-        rb->SetVelocity(rng.InsideUnitCircle() * 4.0f);
+        swimmer->velocity = rng.InsideUnitCircle() * 4.0f;
     }
 }
 
